The syntax-check panel keeps its last result after another rule file is chosen or after renumbering changes the program. "No errors found" or an old fault then appears to describe rules or lines that were never checked. Empty the result box in both cases.

The text in `p_.State.SyntaxEdit` is the verdict of one check: one set of lines judged against one rule table. `SynTaxListClick` stores the new name in `SyntaxCheckerEdit` and loads the new table, but it does not touch that text. `RenumberNblockClick` has the same gap: it hands `after` to `SetLines` and sets the modified flag, while the verdict on the old lines stays in the box. Nothing is computed wrongly. The panel just goes on showing an answer whose question has changed.

I empty the box instead of running the check again. A check brings the Edit key down, can move the selection and is refused with a message while a program runs, and none of that should follow from picking an entry in a list. An empty string is also what `CheckPanelState` starts with, so the box returns to its state before any check. The "Use N Blocks" switch also feeds the check, but it is set outside these two commands and I leave it alone.

The early returns matter. An index of -1 chooses no rule file, so the verdict still holds and has to stay. The same goes for a renumbering where `after == before`, because the checked lines are still the ones in the editor. The clearing therefore comes after both returns, and the comments beside them should mention the result box. Choosing the current rule file again does clear the box, which is right because the file is loaded anew and may have changed on disk.

Take a box that reads "No errors found". Today, clicking index 1 in a list of three loads the second table and the box still reads "No errors found"; with the change it is empty. Index 3 in that list leaves the text as it is, both today and afterwards. A test should pin down both of these, and also that a renumbering which alters a line empties the box while one that alters nothing keeps it. The window probably redraws the box from this state after each command, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the main editor's program against the chosen rule table and renumbers its N blocks. Both
  * commands bring the Edit key down and copy the N start and step edits into the shared numbers
  * before they fetch the editor's lines. The check answers through the result box and the editor's
- * selection, the renumbering by replacing the editor's lines.
+ * selection, the renumbering by replacing the editor's lines. Choosing a rule table and a
+ * renumbering that changes the lines also empty the result box, whose text holds only for the
+ * rules and the lines of the last check.
  */
 #include "app/check_panel_commands.h"
 
@@ -17,11 +19,13 @@
 
 void CheckPanelCommands::SynTaxListClick(int index) {
     shared::SyntaxCheckerState& syntax = p_.Machine.Syntax;
-    // An index of -1, or one equal to the list's size, leaves the rule file and the settings as
-    // they were.
+    // An index of -1, or one equal to the list's size, leaves the rule file, the settings and the
+    // result box as they were.
     if (index < 0 || static_cast<std::size_t>(index) >= syntax.SynTaxList.size()) return;
     const std::string name = syntax.SynTaxList[static_cast<std::size_t>(index)];
     p_.Machine.Settings.SyntaxCheckerEdit = name;
+    // The last result was found with the rules that are replaced here.
+    p_.State.SyntaxEdit.clear();
     shared::LoadSyntaxCheckerConfig(name, syntax,
                                     shared::SyntaxCheckerFolder(p_.InstallFolder, p_.Config, p_.Control));
 }
@@ -69,10 +73,13 @@
     TakeNBlockEdits();
     const std::vector<std::string> before = p_.Editor.Lines();
     const std::vector<std::string> after = RenumberNBlocks(before, p_.Numbers);
-    // Without this return a program whose numbers already fit would be marked as modified.
+    // Without this return a program whose numbers already fit would be marked as modified and
+    // would lose a check result that still holds.
     if (after == before) return;
     p_.Editor.SetLines(after);
     p_.Editor.SetModified(true);
+    // The last result speaks of the lines as they were before.
+    p_.State.SyntaxEdit.clear();
 }
 
 }  // namespace trunovo::app
